The drawing benchmark goes on and reports screens per frame even when the host says the game should stop, because of a failure for example. Such figures describe a dead scene, yet look valid. A benchmark whose game stopped should be reported as an error giving the reason.

Scene::frame() clears the touches and calls host->frame(kFrame, touches), but it drops the result. Host::frame returns false when the game should stop: the player quit, the last frame was played, or something failed, in which case exitCode() and error() explain it. Because the result is dropped, the benchmark keeps advancing and drawing a game that its host has given up on. At the end it fills screens_opaque, screens_blended and screens as if the run were healthy. A cheap frame from a broken scene could then even pass for an improvement.

I make the scene remember the stop, so that frame() does nothing once the host has returned false. The benchmark then checks this once, after the counted frames and before it computes any counter. I could instead have frame() return a bool and test it at each call, but every loop that advances the scene would then need its own way out, including the timed one. Since the remembered stop is never cleared, the single check also covers a stop in an earlier frame of the same scene. The cost is that the remaining draws still run on a scene that stands still, which is harmless because their figures are discarded.

Suppose the host returns false on the first counted frame and error() holds "bad scene". Today the loop asks the host for the remaining frames anyway, and the three counters are reported as usual. With the change, the host gets no further calls, and SkipWithError receives a message with the host's frame count followed by ": bad scene". If the player quits, error() is probably empty, so the message ends after the frame count and has no dangling colon.

SkipWithError does not leave the function by itself, so a return has to follow it, and the counters stay unset. For a scene that never stops, the host gets the same calls with the same time step, and the counter arithmetic is the same; the only extra work is testing and setting a bool. A check worth making is to force a failure in the host and confirm that the benchmark shows an error instead of figures.

@@ -21,9 +21,11 @@
     std::unique_ptr<hd::Host> host;
     hd::App* app = nullptr;
     std::vector<hd::InputEvent> touches;
+    bool stopped = false; // the host said the game should stop: no frame is played after that
     void frame() {
+        if (stopped) return;
         touches.clear();
-        host->frame(kFrame, touches);
+        stopped = !host->frame(kFrame, touches);
     }
 };
 
@@ -72,6 +74,15 @@
         s.frame();
         frame.draw(*s.app);
     }
+    // A game that stopped on the way was drawn standing still from then on: its figures say
+    // nothing about the scene, so the reason is reported in their place.
+    if (s.stopped) {
+        std::string why =
+            "the game stopped after " + std::to_string(s.host->frames()) + " frames";
+        if (!s.host->error().empty()) why += ": " + s.host->error();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double perFrame = static_cast<double>(screen.x) * screen.y * kCountedFrames;
     state.counters["screens_opaque"] = counts.opaque / perFrame;
     state.counters["screens_blended"] = counts.blended / perFrame;
